The coincidence check for mirroring reports a circle as its own mirror image whenever its centre lies on the mirror line, even if the circle's plane is tilted to that line and the image is a different circle. Such circles should not count as coinciding; circles in the line's plane should still count.

For a circle, `mirrorImageCoincides` compares only the image of the centre with the centre, and the comment there admits that the plane is not checked. That is enough while the circle and the mirror line share a sketch plane. The function takes any entity and any direction, though, so for a tilted circle the answer is wrong. The mirror command asks this question for an entity and computes its turn with `halfTurnAngles`. It probably makes no copy when the answer is true, in which case a tilted circle would silently get no mirror image.

Mirroring here is a half turn about the line. With the centre on the line, the turn maps the circle onto itself exactly when it maps the circle's normal to itself or to its opposite. This happens when the line lies in the circle's plane or is perpendicular to it. I can read both cases from the cross product of `axis_x` and `axis_y`: its dot product with `u` vanishes in the first case, and its cross product with `u` vanishes in the second. Comparing a few reflected rim points would not work as directly, because a reflected rim point generally lands elsewhere on the same circle.

Take a circle centred at the origin with axes (1, 0, 0) and (0, 1, 0), so that its normal is (0, 0, 1), and a line through the origin with direction (1, 0, 1). The centre stays put, so the present code returns true, although the image lies in the YZ plane. With the new check both measures are about 0.707, and the result is false. For direction (1, 0, 0) the dot product is 0, and for (0, 0, 2) the cross product is 0, so both still return true.

The tolerance needs some care. `kSame` is a distance of 1e-10, which is too strict for a direction, since a sketch line's ends may be slightly off the plane. I therefore use a separate limit of 1e-6 on the sine of the angle, so that a tiny lean does not produce a near-duplicate circle. A circle whose axes are left at zero has a zero normal and passes the new condition, so the centre alone still decides. A test should pin down the tilted, in-plane and perpendicular directions, plus a lean well below the limit.

@@ -207,6 +207,10 @@
     // Absorbs the rounding of the reflection. A point at distance d from the line is 2d from its
     // image, so up to 5e-11 off still counts as on the line.
     constexpr double kSame = 1e-10;
+    // The sine of the largest angle by which the line may lean from a circle's plane, or from its
+    // normal, and still count as lying along it. Looser than kSame, because the ends of a sketch
+    // line may be slightly off the plane.
+    constexpr double kAligned = 1e-6;
     const g::Point3 u = g::scale(direction, 1.0 / g::magnitude(direction));
     const auto same = [](g::Point3 p, g::Point3 q) {
         return g::magnitude(g::subtract(p, q)) <= kSame;
@@ -224,10 +228,17 @@
         // axis, ends (2, 1, 0) and (2, -1, 0) swap places.
         return (same(a, edge->a) && same(b, edge->b)) || (same(a, edge->b) && same(b, edge->a));
     }
-    // Comparing centres is enough only for a circle whose plane contains the mirror line, as in a
-    // shared sketch; the circle's plane is not checked here.
-    if (edge->kind == g::EdgeKind::Circle)
-        return same(image(edge->center), edge->center);
+    if (edge->kind == g::EdgeKind::Circle) {
+        if (!same(image(edge->center), edge->center))
+            return false;
+        // The half turn keeps the circle's plane only when the mirror line lies in it, as in a
+        // shared sketch, or is perpendicular to it. A circle in the XY plane mirrored across
+        // direction (1, 0, 1) ends up in the YZ plane.
+        const g::Point3 axis = g::cross(edge->axis_x, edge->axis_y);
+        const bool inPlane = std::abs(g::dot(axis, u)) <= kAligned;
+        const bool perpendicular = g::magnitude(g::cross(axis, u)) <= kAligned;
+        return inPlane || perpendicular;
+    }
     return false;
 }
 
